The label, count and percentage fonts of the pipeline pyramid are each built by the same sequence of statements, written out three times, although they differ only in pixel size and weight. Have that construction written once, so that the sizes and weights can be compared at a glance and a later adjustment to it cannot miss a column. The resulting fonts must stay exactly as they are.

labelFont(), countFont() and percentFont() have the same body. Each copies the widget's font(), calls setPixelSize, calls setWeight and returns the copy. Only two values tell them apart: 14 and QFont::Bold for the label, 14 and QFont::Black for the count, and 12 and QFont::Bold for the percentage. Those values are what a reader looks for, and they are spread over three blocks of otherwise identical statements. If the construction ever needs another step, such as letter spacing, it has to be repeated three times, and a forgotten copy would leave one column looking different from the others.

I move the shared steps into a small function, sizedFont, next to lerp and before paintSoftShadow. It takes the font to start from, the pixel size and the weight. Each of the three member functions then becomes a single return statement that passes font() and its own two values. The function needs nothing from the widget except the font, so a free function is enough and the class declaration stays as it is. The base font is taken by value, because a copy is needed anyway and the setters must not touch the widget's own font.

I also considered building countFont() from labelFont(), since both use 14 px. That would save a little more, but it would tie the two together: changing the label size would silently change the count size too. The comment above labelFont() says that a change there affects row height, column widths and eliding, so I do not want to add another hidden dependency. The three member functions keep their names and signatures, which means that code calling them needs no change, and that comment remains true.

Take a widget whose font is italic with a point size of 9. Today labelFont() returns the same family, still italic, at 14 px and Bold, while percentFont() returns it at 12 px and Bold. With sizedFont the same calls run in the same order on the same kind of copy, so both results are equal to the present ones. For countFont() the outcome is likewise 14 px and QFont::Black. Everything else set on the base font, such as italics or underline, is carried over as before, because only the size and the weight are overwritten. font() is still read on every call, so a font set on the widget later is picked up just as it is now.

No new behaviour needs a test. What matters is that text measurement does not move, and the existing tests already touch on that from outside: they resize the widget to sizeHint().height() and compare shownLabel(row) with the expected labels. Both probably depend on these fonts, so a wrong size or weight could show up there. A slip in countFont() or percentFont() may be harder to catch that way, so I check the three pairs of values by eye against the present ones.

@@ -32,6 +32,15 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The given font at another pixel size and weight. Family, italics and the other attributes carry
+// over, so the texts of a row follow the font set on the widget.
+QFont sizedFont(QFont f, int pixelSize, QFont::Weight weight)
+{
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    return f;
 }
 
 // A blurred drop shadow, approximated by stacked translucent rounded boxes.
@@ -269,26 +278,17 @@
 // and eliding.
 QFont _PipelinePyramid::labelFont() const
 {
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setWeight(QFont::Bold);
-    return f;
+    return sizedFont(font(), 14, QFont::Bold);
 }
 
 QFont _PipelinePyramid::countFont() const
 {
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setWeight(QFont::Black);
-    return f;
+    return sizedFont(font(), 14, QFont::Black);
 }
 
 QFont _PipelinePyramid::percentFont() const
 {
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setWeight(QFont::Bold);
-    return f;
+    return sizedFont(font(), 12, QFont::Bold);
 }
 
 double _PipelinePyramid::rowHeight() const
